The looks of a thirsty leaf each begin and finish at their own thirst stage, but those points can only be recovered by decoding differently written arithmetic in `thirstColor`, `edgeFront`, `thirstTint` and `thirstyLeaf`. The level spans for wilting and for the spread between leaves are buried in the same way. Anyone tuning how the effects overlap has to work out where each one ends, and can easily miss a guard that repeats a threshold. Make the start and finish of these effects readable and adjustable together. Every result must stay exactly as it is today.

The functions here turn a stage into a colour, a margin, a tint and a pose, and nearly all of them do it with the same idea: a share that is 0 up to some stage, rises linearly, and stays at 1 afterwards. The idea is never named, though. `thirstColor` writes it as `std::min(stage - 1, 1.0)` behind `if (stage > 1)`, `edgeFront` as a clamp of `(stage - 1.1) / 1.5`, and `thirstyLeaf` as `std::min((stage - 1) * 0.5, 1.0)`. The start is readable in each form, but the finish has to be computed: 2.6 for the margin, and 3 for the narrowing of the leaf.

The guards are the more awkward part. The yellowing starts at 1 both in its `if` and in its subtraction, and the browning and the shrinking repeat 2 in the same way. The early return in `thirstyLeaf` tests `stage <= 1`, which is right only because the sinking and the narrowing both happen to begin at 1. If someone moved the narrowing to begin at 0.8, that return would silently suppress it until stage 1, and the leaf would then jump.

I want one small type, `Ramp`, that holds the value where a change begins and the value where it is complete, with `at` giving the clamped share between them. The ramps then sit together near the top of the file, grouped by what they are measured in: the plant's level or the leaf's stage. I prefer a start and an end over a start and a length, because overlap is the question a maintainer asks, and two end points answer it without addition. This form also matches how the header describes the margin, from 1.1 to 2.6, and the wilting, from 0.45 to 0.85.

The existing `smooth(a, b, x)` also takes two end points, but it eases the share with `smoothstep`. Using it for the colour or the pose would change every intermediate share except one half, so it is no substitute. Wilting does want the easing, so `droop` can pass the ramp's share through `smoothstep`. The share is already clamped by then, and `smoothstep` clamps its argument once more, which has no effect on a value between 0 and 1.

The results must be identical, not merely close, because a comment in the smoothstep header says that the pictures and digests depend on the order of the arithmetic. So I check each conversion. A span of 1 divides by exactly 1, and dividing by 2 equals multiplying by 0.5. The spread between leaves uses `std::min(4 * thirst.level, 1.0)`, and dividing the level by 0.25 gives the same value as multiplying it by 4. For wilting, the divisor is still computed as 0.85 minus 0.45, as it is now. The margin is the delicate one: the doubles nearest to 2.6 and 1.1 carry the same rounding error, so their difference is exactly 1.5, the divisor in use today.

Once the share is clamped at 0, most guards are redundant. `toward` is a weighted sum, so a move of 0 multiplies the current colour by 1 and adds zero, which leaves it unchanged. The yellowing and browning steps can therefore run unconditionally. The size factor behaves alike: below stage 2 it becomes 1 minus 0.12 times 0, which is 1. The comment on `toward` should mention this second property, since the colour code now relies on it as well as on the exact landing of a full move.

I keep two early returns. In `thirstColor` a stage of 0 or less still returns `base` directly, with the limit taken from the first ramp. In `thirstyLeaf` the return saves a hash, a sine, a cosine and an arctangent for each leaf that has not begun to move. Its limit should be the smallest start among the three pose ramps, derived with `std::min` at compile time, so that it follows if one of them is tuned. Today that minimum is 1, so the comparison is the same.

Stage 2.2 makes a good example. Under the present lines the colour moves 0.7 toward the dull tone, then 0.9 toward the yellow-grey, then 0.2 toward the brown; the tilt is scaled by 0.82 and the size by 0.976. The ramps give shares of 1, 1 and 0.2 for the colour, 0.6 for the narrowing and 0.2 for the shrinking, which lead to those same factors. At stage 1.5 the yellowing share is 0.5 and the browning share is 0, so the colour stops at 0.45 of the way to the yellow-grey and the size is untouched, again as now.

The strengths, such as 0.7, 0.9, 0.45 and 0.12, stay inside the functions. They say how strong an effect is at its peak, not when it happens, and each is used once beside the value it scales. Moving them too would give every ramp a third number with a different meaning each time: a share of a colour, of a turn, or of a length.

The current tests already cover useful boundaries: the exact first brown at stage 3, a full margin at 2.6, a tint of 1 at 2.5, and an unmoved leaf at stage 1. They should all hold without adjustment. If I were to pin down more, I would compare `thirstColor` on both sides of stages 1 and 2, and check that the size is exactly the leaf's own at stage 2, since those are the places where a clamped share replaces a branch.

@@ -1,8 +1,8 @@
 /*
  * Turns a plant's thirst into the look of its leaves. leafStage gives each leaf a stage from the
  * plant's level and the leaf's own traits, and the colour, margin, tint and pose functions read
- * that stage, each setting in at its own threshold. Chance comes from hashes of the leaf's id and
- * seed, so the functions keep no state.
+ * that stage, each effect over its own span; the spans stand together as the ramps below. Chance
+ * comes from hashes of the leaf's id and seed, so the functions keep no state.
  */
 #include "render/thirst.h"
 
@@ -18,7 +18,34 @@
 
 namespace {
 
-// Written as a weighted sum so that a full move lands exactly on `c`.
+// A share that rises evenly from 0 at `from` to 1 at `full` and stays level outside that span.
+struct Ramp {
+    double from = 0;
+    double full = 1;
+
+    constexpr double at(double x) const {
+        return std::clamp((x - from) / (full - from), 0.0, 1.0);
+    }
+};
+
+// Ramps over the plant's thirst level.
+constexpr Ramp kSpreading{0, 0.25};   // the stages of the leaves spread apart
+constexpr Ramp kWilting{0.45, 0.85};  // the whole plant wilts
+
+// Ramps over a leaf's stage.
+constexpr Ramp kDulling{0, 1};      // colour toward a dull tone of its own brightness
+constexpr Ramp kYellowing{1, 2};    // colour toward a dry yellow-grey
+constexpr Ramp kBrowning{2, 3};     // colour toward one of the browns
+constexpr Ramp kMargin{1.1, 2.6};   // the browning margin advances
+constexpr Ramp kTinting{1.5, 2.5};  // the tint replaces the picture's own colour
+constexpr Ramp kSinking{1, 2.5};    // the leaf turns toward straight down
+constexpr Ramp kNarrowing{1, 3};    // the leaf's width closes
+constexpr Ramp kShrinking{2, 3};    // the leaf gets shorter
+
+// Up to this stage a leaf keeps the pose it was placed with.
+constexpr double kPoseFrom = std::min({kSinking.from, kNarrowing.from, kShrinking.from});
+
+// Written as a weighted sum so that a full move lands exactly on `c` and a move of 0 keeps `x`.
 RGB toward(const RGB& x, const RGB& c, double t) {
     return {x.r * (1 - t) + c.r * t, x.g * (1 - t) + c.g * t, x.b * (1 - t) + c.b * t};
 }
@@ -36,7 +63,7 @@
 }
 
 double Thirst::droop() const {
-    return style == Style::full ? smoothstep((level - 0.45) / (0.85 - 0.45)) : 0;
+    return style == Style::full ? smoothstep(kWilting.at(level)) : 0;
 }
 
 double smooth(double a, double b, double x) {
@@ -49,41 +76,42 @@
     const double shade = leaf.light <= 0 ? 0.2 : 0.2 * (1 - std::min(leaf.light, 1.0));
     const double v =
         0.1 * leaf.age + shade + 0.55 * stableHash01(leaf.nid, 91) + 0.15 * hash01(leaf.seed, 91);
-    // The spread between leaves grows in until level 0.25. At level 0.5 a leaf with v 0.9 reaches
+    // At level 0.5 the spread between leaves is complete, and a leaf with v 0.9 reaches
     // 1.5 + 0.72 = 2.22.
-    const double stage = 3 * thirst.level + std::min(4 * thirst.level, 1.0) * (v - 0.5) * 1.8;
+    const double stage = 3 * thirst.level + kSpreading.at(thirst.level) * (v - 0.5) * 1.8;
     return std::min(std::max(stage, 0.0), thirst.maxStage);
 }
 
 RGB thirstColor(const RGB& base, double stage, int64_t jit) {
-    if (stage <= 0) return base;
+    if (stage <= kDulling.from) return base;
     static constexpr RGB kBrowns[3] = {{0.58, 0.43, 0.25}, {0.49, 0.35, 0.21}, {0.65, 0.51, 0.31}};
     const double l = 0.3 * base.r + 0.59 * base.g + 0.11 * base.b;
-    RGB c = toward(base, {1.05 * l + 0.04, 1.08 * l + 0.03, 0.7 * l}, 0.7 * std::min(stage, 1.0));
-    if (stage > 1) c = toward(c, {0.64, 0.59, 0.25}, 0.9 * std::min(stage - 1, 1.0));
+    RGB c = toward(base, {1.05 * l + 0.04, 1.08 * l + 0.03, 0.7 * l}, 0.7 * kDulling.at(stage));
+    c = toward(c, {0.64, 0.59, 0.25}, 0.9 * kYellowing.at(stage));
     // The second modulo keeps a negative `jit` in range: -1 picks index 2.
-    if (stage > 2) c = toward(c, kBrowns[((jit % 3) + 3) % 3], std::min(stage - 2, 1.0));
-    return c;
+    return toward(c, kBrowns[((jit % 3) + 3) % 3], kBrowning.at(stage));
 }
 
 double edgeFront(double stage) {
-    return std::pow(std::clamp((stage - 1.1) / 1.5, 0.0, 1.0), 1.6);
+    return std::pow(kMargin.at(stage), 1.6);
 }
 
 double thirstTint(double base, double stage) {
-    return base + (1 - base) * std::clamp(stage - 1.5, 0.0, 1.0);
+    return base + (1 - base) * kTinting.at(stage);
 }
 
 ThirstyLeaf thirstyLeaf(const Leaf2& leaf, double stage, const Thirst& thirst) {
-    if (thirst.style != Thirst::Style::full || stage <= 1) return {leaf.angle, leaf.tilt, leaf.size};
+    if (thirst.style != Thirst::Style::full || stage <= kPoseFrom) {
+        return {leaf.angle, leaf.tilt, leaf.size};
+    }
     const double down = -std::numbers::pi / 2 - leaf.angle;
     // Sine and cosine wrap the turn into -pi to pi, so the leaf sinks the shorter way round.
     const double delta = std::atan2(std::sin(down), std::cos(down));
-    const double f = 0.45 * std::min((stage - 1) / 1.5, 1.0) * (0.7 + 0.6 * hash01(leaf.seed, 92));
+    const double f = 0.45 * kSinking.at(stage) * (0.7 + 0.6 * hash01(leaf.seed, 92));
     ThirstyLeaf out;
     out.angle = leaf.angle + f * delta;
-    out.tilt = leaf.tilt * (1 - 0.3 * std::min((stage - 1) * 0.5, 1.0));
-    out.size = stage > 2 ? leaf.size * (1 - 0.12 * std::min(stage - 2, 1.0)) : leaf.size;
+    out.tilt = leaf.tilt * (1 - 0.3 * kNarrowing.at(stage));
+    out.size = leaf.size * (1 - 0.12 * kShrinking.at(stage));
     return out;
 }
 
